When a conversion gives up waiting for the temporary directory, the error only says that the directory is in use by another conversion. The user cannot tell which running copy of the program holds it, and the lock file does not help because the program writes nothing into it. The error should also give the process id of the conversion holding the directory, when that is known and is a different, still running process. Otherwise the text should stay as it is today. Failing to record or read the id must never make a conversion fail.

The constructor opens the lock file in the private temporary directory and polls `TryLock` until it succeeds or the deadline passes. When the deadline passes with `EWOULDBLOCK`, it closes the descriptor and throws a `TempDirError` saying that the directory is in use by another conversion. That sentence is true, but the user can do little with it. If a forgotten window or a hung command-line run holds the lock, the user has to search the process list and guess.

The cause is that the holder leaves no trace of its identity. `flock` itself does not tell a waiter who owns the lock, and the lock file is opened with `O_RDWR | O_CREAT` but nothing is ever written to it. The waiter therefore has nothing to report. The file is the natural place for this information, because every conversion opens it anyway and it stays in place between runs.

I let the process that gets the lock write its process id and a line end into the lock file, and let a waiter that gives up read it back. I considered `fcntl` locks, because `F_GETLK` reports the owner's process id directly. However, those locks belong to the process rather than to the open descriptor, so two `PipelineFiles` objects in one process would no longer exclude each other. Copies of the program that still use `flock` would probably not be excluded either. Keeping `flock` and adding a purely informative entry leaves the locking itself as it is.

A separate file for the id would also work, but it would need its own cleanup and could disagree with the lock. Writing through `m_fd` avoids both problems: only the lock holder writes, and it writes to the same file that it has locked. The descriptor is already open for reading and writing, so the `open` call does not have to change.

Take a directory `/tmp/velkar-1000` held by process 4711, while process 4802 waits until its time runs out. Today process 4802 throws "temporary directory /tmp/velkar-1000 is in use by another conversion". With the new lines, the lock file contains "4711" and a line end, `ReadHolder` returns 4711, and the message becomes "temporary directory /tmp/velkar-1000 is in use by another conversion (process 4711)". The old sentence remains as the beginning of the new one, so code that searches for it still finds it.

The second example is two objects in the same process, say 4711 again. `flock` treats their descriptors separately, so the second object times out just as another process would. Here the recorded id equals `getpid()`, and telling users that their own program is in the way by number would only confuse them. `DescribeHolder` returns an empty string in that case, and the message is exactly the present one.

The entry can be stale. A process that is killed outright never reaches the destructor, so its id stays in the file although the kernel has released the lock. The next holder overwrites it, but a waiter could read the file in the short time before that, or the new holder may be a copy of the program that records nothing. `ReadHolder` therefore checks the id with `kill(pid, 0)` and ignores a process that no longer exists. `EPERM` counts as running, because it means that the process exists but may not be signalled. A reused process id could still mislead in that short time, which I accept for a hint in an error text.

The entry can also be incomplete, for example when the disk is full. `RecordHolder` first empties the file and then writes the number with its line end. The reader accepts a number only when a line end directly follows it, so "47" left over from "4711" is not taken for process 47. An empty file, or one with other content, yields no id, and the message falls back to the present wording.

None of this may stop a conversion that has the lock. `RecordHolder` gives up silently when `ftruncate` or `pwrite` fails, and both calls are retried on `EINTR` in the way `TryLock` already does it. I call it inside the existing `try` block, so if anything there does throw, the descriptor is still closed by the handler.

The entry should disappear when the lock is given up in an orderly way. There are two such places: the destructor, and the `catch` block for a stale file that cannot be removed. In both, the file has to be emptied before `close`. After the descriptor is closed, another conversion may already hold the lock and have written its own id, and emptying the file then would erase that.

On the waiting side the order matters too. The id has to be read while `m_fd` is still open, so the text is prepared before the existing `close` in the timeout branch. `errno` has already been copied into `error` at that point, so the new system calls cannot disturb the choice between the two messages. The id is read only for `EWOULDBLOCK`, and the "cannot lock" error keeps its wording. The GUI and the import command call `RemoveLeftovers` at start-up, which constructs an object with a wait of zero and swallows the exception, so nothing changes for the user there.

A test should fork a child that constructs a `PipelineFiles` and signals through a pipe, then construct one in the parent with a short wait and expect the child's id at the end of the message. A second test should hold two objects in one process and expect the present sentence without an addition. It is also worth checking that the lock file is empty after an orderly release, and that a file containing digits without a line end adds nothing to the message while a bare `flock` holds it.

@@ -1,9 +1,11 @@
 #include "split/pipelinefiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,6 +35,56 @@
     return rc == 0;
 }
 
+// While a conversion holds the lock, the lock file contains its process id and a
+// line end. The entry only serves the message of a conversion that waits in vain:
+// the lock itself is the flock, and failing to write the entry is no error.
+
+// Empties the lock file; only for the holder of the lock. False when that fails.
+bool ClearHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's id to the lock file; only for the holder of the lock.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The process recorded in the lock file; 0 when there is none or it no longer runs.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof(text), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+
+    pid_t pid = 0;
+    const char* const end = text + n;
+    const auto [next, code] = std::from_chars(text, end, pid);
+    // A number without its line end was not written completely.
+    if (code != std::errc() || next == end || *next != '\n' || pid <= 0) return 0;
+    // A killed holder leaves its entry behind. EPERM: it runs, but is not ours to signal.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
+// " (process N)" for the message about a lock held elsewhere; empty when the
+// holder is unknown or is this very process.
+std::string DescribeHolder(int fd) {
+    const pid_t pid = ReadHolder(fd);
+    if (pid == 0 || pid == ::getpid()) return std::string();
+    return " (process " + std::to_string(pid) + ")";
+}
+
 }  // namespace
 
 PipelineFiles::PipelineFiles(std::chrono::milliseconds wait) {
@@ -45,23 +97,26 @@
     while (!TryLock(m_fd)) {
         const int error = errno;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            const std::string holder = error == EWOULDBLOCK ? DescribeHolder(m_fd) : std::string();
             ::close(m_fd);
             m_fd = -1;
             if (error != EWOULDBLOCK)
                 throw TempDirError("temporary directory " + dir + ": cannot lock " + LockName + ": " + SystemErrorText(error));
-            throw TempDirError("temporary directory " + dir + " is in use by another conversion");
+            throw TempDirError("temporary directory " + dir + " is in use by another conversion" + holder);
         }
         std::this_thread::sleep_for(PollInterval);
     }
 
     // An earlier run that died mid-way may have left files; they must not leak into this job.
     try {
+        RecordHolder(m_fd);
         RemoveKnifeFiles();
         for (const std::string& path : {ConvertedJob(), ChainScratch(), BandScratch()}) {
             int error = 0;
             if (!RemoveIfPresent(path, error)) throw FileError(path, "cannot remove: " + SystemErrorText(error));
         }
     } catch (...) {
+        ClearHolder(m_fd);
         ::close(m_fd);
         m_fd = -1;
         throw;
@@ -73,7 +128,10 @@
 PipelineFiles::~PipelineFiles() {
     RemoveAllQuietly();
     for (int slot : m_slots) ScratchFiles::Drop(slot);
-    if (m_fd >= 0) ::close(m_fd);  // closing the descriptor releases the lock
+    if (m_fd >= 0) {
+        ClearHolder(m_fd);  // before the release: afterwards the entry may be the next holder's
+        ::close(m_fd);      // closing the descriptor releases the lock
+    }
 }
 
 void PipelineFiles::RemoveLeftovers() {
